An answer that exactly fills the print limit and ends with a line break gets a note saying only its beginning is printed, although no text is missing. The note's line count is also one too high for longer answers ending that way. Teachers need a note they can trust.

`printable` computes `lines` as the number of line breaks plus one, which is right only when no break follows the last line. The cut has the same flaw: it stops on the 300th break even when that break is the last character, and the final comparison with `plain.size()` then reports a cut. Programs commonly end with a line break, so a full-length answer can easily carry a false note.

Take 300 lines of "x", each followed by "\n", which is 600 characters. Today `lines` is 301, the cut lands at index 599, and 599 differs from 600, so the note claims 600 characters and 301 lines with only the start printed. With the closing break set aside, the text ends at 599, only 299 breaks lie before that point, the cut stays at 599, and the answer goes out whole with an empty note. A single line of 20000 characters plus a break behaves alike: today it is reported as cut with 2 lines, afterwards it prints whole.

I want one notion of where the text ends, used by the line count, the starting value of the cut and the final comparison. Trimming the break from `plain` would be shorter, but it would also change what is returned for short answers that print whole today. Raising the limits by one would let real extra text through. I set aside a single closing break and not a run of them, because a second one means a real blank line, and leaving that out is still a cut.

An empty text still counts as one line, and a text holding just one break also becomes one line; both return whole. The character count in the note keeps using `text.size()`. A test should pin 300 lines with and without a final break, both without a note, and 301 lines with a final break, cut with a note saying 301. It should also cover 20000 characters plus a break, and "\r\n" endings, which are normalised before the count.

@@ -27,12 +27,16 @@
   // the other way round it would become two and double the line count.
   static const QRegularExpression breaks(QStringLiteral("\r\n|\r"));
   QString plain = QString(text).replace(breaks, QStringLiteral("\n"));
-  const qsizetype lines = plain.count(QLatin1Char('\n')) + 1;
+  // A line break at the very end closes the last line and opens no other, so neither the number of
+  // lines nor the limits count it.
+  const bool closed = plain.endsWith(QLatin1Char('\n'));
+  const qsizetype lines = plain.count(QLatin1Char('\n')) + (closed ? 0 : 1);
+  const qsizetype end = plain.size() - (closed ? 1 : 0);
   // The character limit is where the cut starts, and the loop can only move it nearer. It stops on
   // the 300th line break, which is left out: a text of 301 lines prints its first 300, and a
-  // single line of 25000 characters prints its first 20000. A text of exactly 300 lines with no
-  // break after the last has 299 breaks and prints whole, with an empty note.
-  qsizetype cut = qMin(plain.size(), qsizetype(kMaxCharacters));
+  // single line of 25000 characters prints its first 20000. A text of exactly 300 lines has 299
+  // breaks before `end` and prints whole, with an empty note, whether or not a break closes it.
+  qsizetype cut = qMin(end, qsizetype(kMaxCharacters));
   qsizetype line = 0;
   for (qsizetype i = 0; i < cut; ++i) {
     if (plain[i] == QLatin1Char('\n') && ++line == kMaxLines) {
@@ -40,7 +44,8 @@
       break;
     }
   }
-  if (cut == plain.size()) return {plain, QString()};
+  // Nothing but the closing line break can lie past `end`, so the whole text is printed.
+  if (cut == end) return {plain, QString()};
   const QString note = QStringLiteral("… Отговорът е по-дълъг (%1 знака, %2 реда): отпечатано е началото му. Целият е в "
                                       "таблицата CSV и в прозореца „Отговорите на класа“.")
                            .arg(text.size())
